The tests for the sync store's waiting marks show a later mark surviving the removal of an earlier one, but not that later mark leaving once it has been sent. The number of waiting marks that the store reports is not compared with the marks it lists. Marks of a page whose server article is gone, or whose key belongs to another feed's article, need cover, and so does forgetting the whole account. A mark that lingers or slips in wrongly would reach the server by mistake, so please pin these cases down.

The `Queue()` helper reads the waiting marks through `ReadQueue` and returns them, and the tests judge the queue by that list. The store also offers `CountQueue`, which answers the same question as a number. The helper never asks for it, so a count that disagrees with the list would pass unnoticed here. The need is for cover rather than a repair: I have no sign that the store misbehaves, and I only want its declared behaviour to be held by checks.

For the count I prefer to extend `Queue()` instead of writing a separate counting test. The helper already runs after marks are queued, replaced and removed, so comparing the two answers there covers those moments without repeating the setup. I initialise the count to -1, so a call that returns true without filling it in still fails the comparison. With two marks waiting, the helper today returns a list of two and says nothing about the number. With the comparison in place, it also expects `CountQueue` to give 2.

The test about a mark made while the queue goes out ends with article 7 still waiting, with `madeAt` 200. That proves a stale snapshot does not remove a newer mark, but a store that could never remove that replaced mark would satisfy it as well. Passing `left` to `RemoveQueued` closes the sequence: `left` holds the mark as it now stands, so the removal must succeed and the queue must end empty. In the present lines the scenario stops with one mark left; in the new ones it ends with none.

`QueueMarkOfPage` returns true both when it queues a mark and when no server article stands for the page, so its return value alone cannot tell the two apart. The queue has to be inspected after each call. I call the store directly instead of going through the feed manager, because the subject is the link between page and article, and the direct call needs neither a stored page nor a feed record. It also avoids depending on how a page's own state changes.

The example is article 5, stored for feed 10 under key `a`. A mark for key `a` in feed 11 must return true and leave the queue empty, because a page is identified by feed id and key together. The same key in feed 10 must produce one mark, for article 5. After that mark is removed and the article deleted, another mark for feed 10 and key `a` must again return true and queue nothing. I remove the queued mark before deleting the article on purpose: whether `DeleteArticle` also drops a waiting mark is not something I want this test to decide.

Forgetting the account is the other way a mark leaves the queue. `Clear` is declared to forget state, articles, queue and tree, so I fill all four before calling it. A leftover mark matters most, because article ids belong to one server, and a mark for article 9 sent to a different account could touch an unrelated article. A leftover article would be nearly as bad, since later marks of its page would be queued for it.

The check before `Clear` that one mark is waiting keeps the later emptiness from being trivially true. Afterwards I read the tree and the state into fresh objects. Reusing the tree vector that was written would make the result depend on whether `ReadTree` empties its argument, which is a different question. With the last article id stored as 9, the state read after `Clear` must have an empty account and a last article id of 0, as a fresh `CSyncState` does.

I considered making removals fail on a full disk as well, but the exact result of each call in that case would still have to be checked against the store's implementation, so I keep to what its interface promises. No production code has to change, and the existing assertions stay as strict as they are. The new scenarios get test names of their own, so a failure says directly whether the page link or the forgetting is broken.

@@ -37,7 +37,12 @@
     std::vector<CQueuedMark> Queue()
     {
         std::vector<CQueuedMark> marks;
-        EXPECT_TRUE(CSyncStore().ReadQueue(marks));
+        CSyncStore store;
+        EXPECT_TRUE(store.ReadQueue(marks));
+        // The count the store gives is of these same marks.
+        int count = -1;
+        EXPECT_TRUE(store.CountQueue(count));
+        EXPECT_EQ(count, static_cast<int>(marks.size()));
         return marks;
     }
 };
@@ -78,6 +83,24 @@
     EXPECT_FALSE(Queue()[0].unread);
 }
 
+TEST_F(SyncStoreTest, AMarkOfAPageIsQueuedWhileAnArticleStandsForIt)
+{
+    CSyncStore store;
+    ASSERT_TRUE(store.WriteArticle({5, 10, L"a", true}));
+    // The same key in another feed is another page: true, with nothing queued.
+    ASSERT_TRUE(store.QueueMarkOfPage(11, L"a", false, 100));
+    EXPECT_TRUE(Queue().empty());
+    ASSERT_TRUE(store.QueueMarkOfPage(10, L"a", false, 100));
+    const std::vector<CQueuedMark> sent = Queue();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].articleId, 5u);
+    // With the article gone, a mark of its page queues nothing.
+    ASSERT_TRUE(store.RemoveQueued(sent));
+    ASSERT_TRUE(store.DeleteArticle(5));
+    ASSERT_TRUE(store.QueueMarkOfPage(10, L"a", true, 200));
+    EXPECT_TRUE(Queue().empty());
+}
+
 TEST_F(SyncStoreTest, AMarkMadeWhileTheQueueWentOutStaysQueued)
 {
     CSyncStore store;
@@ -97,6 +120,9 @@
     EXPECT_EQ(left[0].articleId, 7u);
     EXPECT_TRUE(left[0].unread);
     EXPECT_EQ(left[0].madeAt, 200u);
+    // Sent in its turn, the later mark goes too.
+    ASSERT_TRUE(store.RemoveQueued(left));
+    EXPECT_TRUE(Queue().empty());
 }
 
 TEST_F(SyncStoreTest, TheServersUnreadArticlesAreCountedPerFeed)
@@ -122,4 +148,26 @@
     EXPECT_TRUE(store.FindArticle(4).has_value());
 }
 
+TEST_F(SyncStoreTest, ForgettingTheAccountLeavesNoMarkOfIt)
+{
+    CSyncStore store;
+    const std::vector<CSyncTreeEntry> tree = {{CSyncTreeEntry::Feed, 3, L"Feed", L"a", 0}};
+    ASSERT_TRUE(store.WriteState({L"server\nuser", 9, 1000, L"session"}));
+    ASSERT_TRUE(store.WriteArticle({9, 10, L"a", true}));
+    ASSERT_TRUE(store.WriteTree(tree));
+    ASSERT_TRUE(store.QueueMark(9, false, 100));
+    ASSERT_EQ(Queue().size(), 1u);
+
+    ASSERT_TRUE(store.Clear());
+    EXPECT_TRUE(Queue().empty());
+    EXPECT_FALSE(store.FindArticle(9).has_value());
+    std::vector<CSyncTreeEntry> treeLeft;
+    ASSERT_TRUE(store.ReadTree(treeLeft));
+    EXPECT_TRUE(treeLeft.empty());
+    CSyncState state;
+    ASSERT_TRUE(store.ReadState(state));
+    EXPECT_TRUE(state.account.empty());
+    EXPECT_EQ(state.lastArticleId, 0u);
+}
+
 } // namespace
